Several scene picture tests need a frame that differs from the prepared one in a single value, such as the bloom scale or the sun's direction. Each writes out the preparation, render callback and back buffer read by hand. These copies do not check the picture size as the normal path does, and the order they rely on is easy to get wrong. The probe for the box mirrored in the water is also written out twice. Keep one version of each sequence, check the picture's width and height on every read, and test that a one-frame change colours only its own frame. All existing checks and thresholds must stay.

The fixture has one comfortable way to get a picture, `Draw`, which stores the settings, calls `SceneView::DrawFrame`, reads the back buffer and expects its width to be `D.resW`. Any test that needs something `Draw` cannot express leaves that path. It then calls `scene.prepare()`, sets `SceneView::Current`, calls `TheRenderer`, clears `Current` and mostly calls `ReadBackBuffer` itself. The fur, bloom, ambient occlusion, sun fade, area and HDR code all do this.

These tests have good reasons to leave `Draw`. `Scene::prepare` writes the display values of the frame, among them a bloom scale of 0 and an ambient colour of (0.22, 0.22, 0.25), and `DrawFrame` calls it just before rendering. A value set before `Draw` is therefore overwritten if `prepare` also sets it. The only moment for a different value is between `prepare` and the renderer call, and the copies exist to reach that moment.

The bloom test shows how much depends on the order. It calls `prepare` and then `D.bloomScale(1.5f)`, so the frame is drawn at 1.5. If someone swapped these two lines, `prepare` would put 0 back and the frame would be drawn without the bloom scale that the test measures. Nothing in the hand-written sequence expresses this rule except a comment in that one test.

The copies are also weaker than `Draw`. The lambdas in the ambient occlusion and sun tests, the fur ball without shells and the HDR `Frames` fill a `Shot` and use it without looking at its size. `ReadBackBuffer` returns an empty vector and leaves the size alone when the read fails, so such a `Shot` has width 0, and `at` then indexes an empty vector. `Draw` at least reports the wrong width before that happens.

I split the work into three steps that match what the tests need. `Read` takes the back buffer and checks its size. `Step` prepares the scene, calls the caller's change, and renders with `Current` set only for the duration of the call. `Redraw` is `Step` followed by `Read`, with an overload that takes no change.

`Step` has to be separate from `Redraw` because two users do not read each frame. The area test only wants the calls that `CountingRender` records, and `Frames` draws up to 30 frames but reads back only the last. `Step` therefore takes the render callback as a second parameter, with `SceneView::Render` as its default. If reading were built into it, the HDR test would copy the back buffer after every adaptation frame for no benefit.

I considered adding more parameters to `Draw`, but it already takes eight positional ones, and `D.ambientColor` or `Sun.dir` would each need another. `Draw` is also the wrong base for the fur case. `DrawFrame` calls `setShader` on the fur ball's mesh, which probably selects its shell technique again and would undo the test's `part.tech[MESH_MODE_FUR] = nullptr`. A callable that runs after `prepare` covers these cases without the fixture knowing any of the values, and a template parameter accepts the lambdas without another include.

A redrawn frame does not call `TheRenderer.type`, select techniques or rebuild the areas. The tests that need a particular type or area set already arrange that themselves: the sun lambda still calls `TheRenderer.type(RT_FORWARD)`, and the area test still calls `buildAreas` before the frame. I state this in the comment on `Step`, because it is the one difference from `Draw` that a later author could miss.

`Read` expects the height to equal `D.resH` as well as the width to equal `D.resW`. `Display` documents both as the back-buffer size, so this holds for any full read. The test for the sky in half of the target draws with its own view through `DrawFrame(scene, false)` and then reads the whole buffer, so it can use `Read` too. I keep its `ASSERT_EQ` on the width, because it must stop before it loops over the pixels.

The second duplicate is the mirrored box. The ocean test and the deferred water test both raise `TheWater.refl` to 1, draw once with `TheWater.reflect` at 1 and once at 0, restore both values, and probe the same 30 points. A box point at y = 0.5 is looked up at 2 * 0.4 - 0.5 = 0.3, and one at y = 2.5 at -1.7. Only the render type, the water flags and the threshold differ, so `MirroredBoxChange` takes the first two and returns the largest luma difference. The limits of 8 and 12 stay in the tests.

The ocean test also expects `TheRenderer.reflectionDrawn` to be false after the frame without the reflection pass. That frame is the last one the helper draws, and `Pixel` only prepares the scene and projects a point, so the flag still describes it when the helper returns. I keep the check in the ocean test, after the call. I do not move it into the helper, because the deferred water test makes no statement about that flag today.

The shared path deserves a test of its own, since several tests now rely on it. With no lights in the deferred type, the ambient colour is all that lights the ground. One frame is drawn with the prepared (0.22, 0.22, 0.25), one with (0.9, 0, 0) and one with (0, 0, 0.9). On the open ground at (-3, 0, -4), the red channel must be higher in the red frame than in both others, and the blue channel likewise in the blue frame. If the change ran before `prepare`, all three frames would have the prepared ambient light and these strict comparisons would fail.

The same test requires a redraw without a change to match the drawn picture byte for byte, both directly after `Draw` and after each coloured frame. `prepare` resets the clock, the random seed and the ambient colour, so nothing of the red or blue frame should remain. One `Draw` comes before the reference picture, so that the comparison does not depend on the first frame after loading. I compare ground colours without a fixed margin, because the ground's exact colour is not something this test should pin down.

In the moved code the order of operations stays as it is where it matters. The fur test now reads the picture before it restores the shell technique, which makes no difference because the frame is already rendered. The bloom test still sets the scale back to 0 afterwards, and `Frames` still applies its ambient colour on each of its n frames. The comparisons that follow these places keep their limits.

@@ -90,10 +90,57 @@
     scene.settings.sky = sky;
     SceneView::DrawFrame(scene);
     EXPECT_EQ(TheRenderer.mainType, type);
+    return Read();
+  }
+
+  // The picture of the frame drawn last: the whole back buffer.
+  Shot Read() {
     Shot s;
     s.rgba = SceneView::ReadBackBuffer(s.w, s.h);
     EXPECT_EQ(s.w, D.resW);
+    EXPECT_EQ(s.h, D.resH);
     return s;
+  }
+
+  // Draws one more frame of the scene with the render type, techniques and areas that are in
+  // force (Draw selects them anew). Scene::prepare sets the frame's display values every time,
+  // so what this frame alone has different is set by `change`, which is called after it.
+  template <typename Change>
+  void Step(Change change, void (*render)() = SceneView::Render) {
+    scene.prepare();
+    change();
+    SceneView::Current = &scene;
+    TheRenderer(render);
+    SceneView::Current = nullptr;
+  }
+  // The same, read back.
+  template <typename Change>
+  Shot Redraw(Change change) {
+    Step(change);
+    return Read();
+  }
+  Shot Redraw() { return Redraw([] {}); }
+
+  // The largest luma difference that the reflection pass makes where the water mirrors the tall
+  // box (x 2..3, y 0..3, z -1.5..-0.5) below its foot, the surface reflecting strongly. The
+  // frame without the pass is drawn last.
+  float MirroredBoxChange(Int type, Int water) {
+    const float refl = TheWater.refl;
+    TheWater.refl = 1;
+    const Shot mirror = Draw(type, 1, 0, 0, false, false, 0, water);
+    TheWater.reflect = 0;
+    const Shot plain = Draw(type, 1, 0, 0, false, false, 0, water);
+    TheWater.reflect = 1;
+    TheWater.refl = refl;
+    float most = 0;
+    for (float y : {0.5f, 1.0f, 1.5f, 2.0f, 2.5f})
+      for (float z : {-1.5f, -0.5f})
+        for (float x : {2.0f, 2.5f, 3.0f}) {
+          VecI2 p;
+          if (!Pixel(Vec(x, 2 * SceneView::OCEAN_LEVEL - y, z), p)) continue;
+          most = std::max(most, std::abs(mirror.luma3(p) - plain.luma3(p)));
+        }
+    return most;
   }
 
   // The pixel of a world position in the scene's view; false when it is off the picture.
@@ -323,8 +370,7 @@
     scene.settings.type = type;
     D.view(RectI(x0, 0, D.resW, D.resH), 0.1f, 60, Vec2(0, 0.9f), VIEW_FOV_Y);
     SceneView::DrawFrame(scene, false);
-    Shot s;
-    s.rgba = SceneView::ReadBackBuffer(s.w, s.h);
+    const Shot s = Read();
     ASSERT_EQ(s.w, D.resW);
     if (type == RT_FORWARD) {
       EXPECT_TRUE(TestSupport::MatchesReference(s.picture(), OE_TEST_DIR "/scene_sky_half.png"));
@@ -424,13 +470,8 @@
     ShaderTech* shells = part.tech[MESH_MODE_FUR];
     ASSERT_NE(shells, nullptr) << "type " << type;
     part.tech[MESH_MODE_FUR] = nullptr;
-    scene.prepare();
-    SceneView::Current = &scene;
-    TheRenderer(SceneView::Render);
-    SceneView::Current = nullptr;
+    const Shot bare = Redraw();  // Draw would select the techniques again
     part.tech[MESH_MODE_FUR] = shells;
-    Shot bare;
-    bare.rgba = SceneView::ReadBackBuffer(bare.w, bare.h);
     VecI2 mid;
     ASSERT_TRUE(Pixel(scene.furBall.matrix.pos + Vec(0, 0.6f, 0), mid));
     auto width = [&](const Shot& s) {
@@ -506,23 +547,9 @@
     for (Int k = 0; k < 3; k++) moved += std::abs(float(wet.at(open.x, open.y)[k]) - float(dry.at(open.x, open.y)[k]));
     EXPECT_GT(moved, 40) << "type " << type;
 
-    // The tall box (x 2..3, y 0..3, z -1.5..-0.5) mirrored in a strongly reflecting surface.
-    const float refl = TheWater.refl;
-    TheWater.refl = 1;
-    const Shot mirror = Draw(type, 1, 0, 0, false, false, 0, SceneView::SCENE_OCEAN);
-    TheWater.reflect = 0;
-    const Shot plain = Draw(type, 1, 0, 0, false, false, 0, SceneView::SCENE_OCEAN);
-    TheWater.reflect = 1;
-    TheWater.refl = refl;
+    // The tall box mirrored in a strongly reflecting surface; the last frame has no reflection.
+    EXPECT_GT(MirroredBoxChange(type, SceneView::SCENE_OCEAN), 8.0f) << "type " << type;
     EXPECT_FALSE(TheRenderer.reflectionDrawn);
-    float most = 0;
-    for (float y : {0.5f, 1.0f, 1.5f, 2.0f, 2.5f})
-      for (float z : {-1.5f, -0.5f})
-        for (float x : {2.0f, 2.5f, 3.0f}) {
-          VecI2 p;
-          if (Pixel(Vec(x, 2 * OCEAN_LEVEL - y, z), p)) most = std::max(most, std::abs(mirror.luma3(p) - plain.luma3(p)));
-        }
-    EXPECT_GT(most, 8.0f) << "type " << type;
 
     const Shot under = Draw(type, 1, 0, 0, false, false, 0, SceneView::SCENE_UNDER);
     ASSERT_GE(TheWater.under, 1.0f);
@@ -606,14 +633,8 @@
   float brightGain = 0, midGain = 0;
   Int bright = 0, mid = 0;
   {
-    // The scene's frame sets the bloom's scale to 0: this one is drawn with it on.
-    scene.prepare();
-    D.bloomScale(1.5f);
-    SceneView::Current = &scene;
-    TheRenderer(SceneView::Render);
-    SceneView::Current = nullptr;
-    Shot bloomed;
-    bloomed.rgba = SceneView::ReadBackBuffer(bloomed.w, bloomed.h);
+    // Scene::prepare sets the bloom's scale to 0: this frame is drawn with it on.
+    const Shot bloomed = Redraw([] { D.bloomScale(1.5f); });
     D.bloomScale(0);
     ASSERT_EQ(bloomed.rgba.size(), unbloomed.rgba.size());
     for (Int y = 0; y < bloomed.h; y++)
@@ -661,21 +682,27 @@
   EXPECT_GT(moved, 40);
   EXPECT_NEAR(wet.luma3(top), dry.luma3(top), 2.0f);
 
-  const float refl = TheWater.refl;
-  TheWater.refl = 1;
-  const Shot mirror = Draw(RT_DEFERRED, 1, 0, 0, false, false, 0, water);
-  TheWater.reflect = 0;
-  const Shot plain = Draw(RT_DEFERRED, 1, 0, 0, false, false, 0, water);
-  TheWater.reflect = 1;
-  TheWater.refl = refl;
-  float most = 0;
-  for (float y : {0.5f, 1.0f, 1.5f, 2.0f, 2.5f})
-    for (float z : {-1.5f, -0.5f})
-      for (float x : {2.0f, 2.5f, 3.0f}) {
-        VecI2 p;
-        if (Pixel(Vec(x, 2 * OCEAN_LEVEL - y, z), p)) most = std::max(most, std::abs(mirror.luma3(p) - plain.luma3(p)));
-      }
-  EXPECT_GT(most, 12.0f);
+  EXPECT_GT(MirroredBoxChange(RT_DEFERRED, water), 12.0f);
+}
+
+// A change given to one frame (here the ambient colour, the only light of the scene) colours
+// that frame alone: a frame redrawn without a change is the drawn one again, byte for byte.
+TEST_F(SceneShot, AChangeColoursOnlyItsOwnFrame) {
+  Draw(RT_DEFERRED, 0);
+  const Shot drawn = Draw(RT_DEFERRED, 0);
+  EXPECT_TRUE(Redraw().rgba == drawn.rgba) << "without a change before it";
+  const Shot red = Redraw([] { D.ambientColor(Vec(0.9f, 0, 0)); });
+  EXPECT_TRUE(Redraw().rgba == drawn.rgba) << "after the red frame";
+  const Shot blue = Redraw([] { D.ambientColor(Vec(0, 0, 0.9f)); });
+  EXPECT_TRUE(Redraw().rgba == drawn.rgba) << "after the blue frame";
+
+  VecI2 open;
+  ASSERT_TRUE(Pixel(Vec(-3, 0, -4), open));
+  const uint8_t *d = drawn.at(open.x, open.y), *r = red.at(open.x, open.y), *b = blue.at(open.x, open.y);
+  EXPECT_GT(int(r[0]), int(d[0]));
+  EXPECT_GT(int(r[0]), int(b[0]));
+  EXPECT_GT(int(b[2]), int(d[2]));
+  EXPECT_GT(int(b[2]), int(r[2]));
 }
 
 // The lights' highlights on the water (its specular against none), forward and deferred (the
@@ -712,14 +739,7 @@
   Draw(RT_DEFERRED, 0);
   auto frame = [&](Int mode) {
     D.ambientMode(mode);
-    scene.prepare();
-    D.ambientColor(Vec(0.9f, 0.9f, 0.9f));
-    SceneView::Current = &scene;
-    TheRenderer(SceneView::Render);
-    SceneView::Current = nullptr;
-    Shot s;
-    s.rgba = SceneView::ReadBackBuffer(s.w, s.h);
-    return s;
+    return Redraw([] { D.ambientColor(Vec(0.9f, 0.9f, 0.9f)); });
   };
   const Shot plain = frame(0);
   VecI2 open;
@@ -751,15 +771,10 @@
   auto frame = [&](Int sky) {
     scene.settings.sky = sky;
     TheRenderer.type(RT_FORWARD);
-    scene.prepare();
-    Sun.dir = Vec(0.3f, 1, 0.4f);  // high above the ground
-    Sun.dir.normalize();
-    SceneView::Current = &scene;
-    TheRenderer(SceneView::Render);
-    SceneView::Current = nullptr;
-    Shot s;
-    s.rgba = SceneView::ReadBackBuffer(s.w, s.h);
-    return s;
+    return Redraw([] {
+      Sun.dir = Vec(0.3f, 1, 0.4f);  // high above the ground
+      Sun.dir.normalize();
+    });
   };
   frame(0);  // a frame without the sun: its fade starts again from 0
   std::vector<Shot> shots;
@@ -819,10 +834,7 @@
     AreaCollects.clear();
     TheRenderer.type(c.type);
     scene.buildAreas();
-    scene.prepare();
-    SceneView::Current = &scene;
-    TheRenderer(CountingRender);
-    SceneView::Current = nullptr;
+    Step([] {}, CountingRender);
     EXPECT_EQ(AreaCollects, c.collects) << "type " << c.type;
     const _Memc<Game::Area*>& visible = Game::TheWorld.lists[Game::World::LIST_VISIBLE];
     ASSERT_EQ(visible.count, 2) << "type " << c.type;
@@ -832,10 +844,7 @@
   scene.settings.areas = false;
   AreaCollects.clear();
   scene.buildAreas();
-  scene.prepare();
-  SceneView::Current = &scene;
-  TheRenderer(CountingRender);
-  SceneView::Current = nullptr;
+  Step([] {}, CountingRender);
   for (const std::vector<Int>& a : AreaCollects) EXPECT_TRUE(a.empty());
 
   scene.settings.areas = true;
@@ -874,16 +883,8 @@
 
   // n frames of the scene's settings with the ambient colour a; the last one read back.
   Shot Frames(Int n, float a) {
-    Shot s;
-    for (Int i = 0; i < n; i++) {
-      scene.prepare();
-      D.ambientColor(Vec(a, a, a));
-      SceneView::Current = &scene;
-      TheRenderer(SceneView::Render);
-      SceneView::Current = nullptr;
-    }
-    s.rgba = SceneView::ReadBackBuffer(s.w, s.h);
-    return s;
+    for (Int i = 0; i < n; i++) Step([a] { D.ambientColor(Vec(a, a, a)); });
+    return Read();
   }
   // How much brighter b is than a over the mid-tones of a.
   static float MidGain(const Shot& a, const Shot& b) {
